The DosTime tests check local-time conversion only in the middle of a season: a day in July, two in January, and June days far outside the FAT range. A conversion that switches to or from summer time an hour late, or that judges the year in UTC instead of local time, passes them. Please cover the 2021 clock changes in both test zones, including the autumn hour that occurs twice, and the first and last local moments that a FAT date can hold, with the instants just outside them. The existing checks should stay.

The tests get their knowledge of the time zone from ZoneOffsets, which returns two numbers: local time minus UTC in July and in January. That is enough for a date in the middle of a season. In Europe/Berlin, 13:45:58 on 4 July 2021 is expected at 13 - 2, so 11:45:58 UTC, and 08:30:00 on 15 January 2020 at 07:30:00 UTC. The same two cases in America/New_York use -4 and -5.

What those numbers cannot express is when the offset changes. A conversion that picks the right offset in July and in January can still switch at the wrong moment, and nothing in the table would notice. FAT words carry no offset of their own, so the hour around a change is where reading them as local time is most delicate. It deserves explicit expectations.

The other weak spot is the range limit. The checks for dates without a FAT representation use noon on 1 June 1979 and noon on 1 June 2108. Both are months away from the limits, so the UTC year and the local year agree. An implementation that looks at the UTC year would return 0 there just as a correct one does.

I therefore want the zone description to hold more than a pair. A small struct named Zone can carry the two offsets, the UTC instants of the two changes in 2021, the local dates they fall on, and the local hour that the autumn change repeats. TestZone fills it from TZ and keeps the failure message for any other zone. Adding a second lookup beside ZoneOffsets would be the smaller step, but it would duplicate the branch on the zone name, and the two could drift apart.

The concrete instants are these. Berlin changes at 01:00:00 UTC on 28 March and again at 01:00:00 UTC on 31 October, and the hour from 02:00 occurs twice in autumn. New York changes at 07:00:00 UTC on 14 March and at 06:00:00 UTC on 7 November, and there the hour from 01:00 is repeated. I prefer to write these down as literals rather than derive them from the C library, because the code under test probably relies on that same library and the test would then agree with it by construction.

In spring both zones behave alike on the local clock. Two seconds before the change the words must say 01:59:58, and at the change they must say 03:00:00. For Berlin, 00:59:58 UTC and 01:00:00 UTC on 28 March are the two inputs. A conversion that holds on to the winter offset for another hour would pack the second one as 02:00:00. The July and January cases accept that, and the new case does not.

In autumn, two instants one hour apart share the same words. In Berlin, 00:00:00 UTC and 01:00:00 UTC on 31 October are both 02:00:00 local time, so both must pack to the same value, and 02:00:00 UTC must pack as 03:00:00. Packing is fully determined here, so PackUnixTime and PackFileTime can both be compared with exact words.

Reading the repeated hour back is different. ToUnixTime promises the point in time that the local time names, and here there are two, with no statement about which one is chosen. I do not want the test to fix a choice that the interface leaves open. So each case states whether its words name one instant. If they do, ToUnixTime has to return exactly that instant. In every case it has to return some value, and packing that value again has to give the same words. The skipped hour in spring raises a similar question, because the interface does not say what a local time that never occurs should become, so I set no expectation for it.

For the range I need both sides of each limit. The first moment is 1 January 1980 at 00:00:00 local time, which is 23:00:00 UTC on 31 December 1979 in Berlin, and its packed value is 0x00210000. The last is 23:59:58 on 31 December 2107, which is 04:59:58 UTC on 1 January 2108 in New York. Both fit into the existing table, so they go through the same ISO string, conversion and round-trip checks as the other dates. They also show that a UTC year outside 1980..2107 is no reason to refuse a date.

Just outside, the packed value has to be 0. One second before the first moment is 04:59:59 UTC on 1 January 1980 in New York, where the UTC year is already 1980 but the local year is still 1979. The start of local 2108 is 23:00:00 UTC on 31 December 2107 in Berlin, where the UTC year is still 2107. Each zone catches one of the two mistakes, which suits a test registered once for each. The 1979 and 2108 checks stay next to the new ones.

All expected instants at the limits use the winter offset, because both limits lie in winter. Subtracting it can give an hour below 0 or above 23; the existing Utc helper passes its fields to timegm, which normalises such values. The opening comment should also mention the clock changes and the range limits, since the file then covers more than ordinary local dates. Only the tests change, so no caller of DosTime is affected.

@@ -1,5 +1,6 @@
 // FAT date and time words: kept as they are on disk, read as local time of the time zone the
-// test runs in (registered once for Europe/Berlin and once for America/New_York).
+// test runs in (registered once for Europe/Berlin and once for America/New_York), also around
+// the clock changes and at both ends of the FAT range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,27 +34,44 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Local − UTC in hours, in July and in January.
-std::pair<int, int> ZoneOffsets() {
+struct Zone {
+    int summer, winter;               // Local − UTC in hours, in July and in January.
+    time_t spring, autumn;            // The instants of the clock changes in 2021.
+    uint16_t springDate, autumnDate;  // The local dates they fall on.
+    int repeatedHour;                 // The local hour that occurs twice in autumn.
+};
+
+Zone TestZone() {
     const char* tz = std::getenv("TZ");
     std::string name = tz ? tz : "";
-    if (name == "Europe/Berlin") return {2, 1};
-    if (name == "America/New_York") return {-4, -5};
+    if (name == "Europe/Berlin") {
+        return {2, 1, Utc(2021, 3, 28, 1, 0, 0), Utc(2021, 10, 31, 1, 0, 0),
+                Date(2021, 3, 28), Date(2021, 10, 31), 2};
+    }
+    if (name == "America/New_York") {
+        return {-4, -5, Utc(2021, 3, 14, 7, 0, 0), Utc(2021, 11, 7, 6, 0, 0),
+                Date(2021, 3, 14), Date(2021, 11, 7), 1};
+    }
     ADD_FAILURE() << "run with TZ=Europe/Berlin or TZ=America/New_York, not '" << name << "'";
-    return {0, 0};
+    return {};
 }
 
 TEST(DosTimeTest, WordsAreLocalTime) {
-    auto [summer, winter] = ZoneOffsets();
+    const Zone zone = TestZone();
     struct Case {
         uint16_t date, time;
         const char* iso;
         time_t utc;
     } cases[] = {
         {Date(2021, 7, 4), Time(13, 45, 59), "2021-07-04T13:45:58",
-         Utc(2021, 7, 4, 13 - summer, 45, 58)},
+         Utc(2021, 7, 4, 13 - zone.summer, 45, 58)},
         {Date(2020, 1, 15), Time(8, 30, 0), "2020-01-15T08:30:00",
-         Utc(2020, 1, 15, 8 - winter, 30, 0)},
+         Utc(2020, 1, 15, 8 - zone.winter, 30, 0)},
+        // The first and the last local time that the words can hold.
+        {Date(1980, 1, 1), Time(0, 0, 0), "1980-01-01T00:00:00",
+         Utc(1980, 1, 1, 0 - zone.winter, 0, 0)},
+        {Date(2107, 12, 31), Time(23, 59, 59), "2107-12-31T23:59:58",
+         Utc(2107, 12, 31, 23 - zone.winter, 59, 58)},
     };
     for (const Case& c : cases) {
         DosTime t(c.date, c.time);
@@ -68,8 +86,10 @@
     }
     // An odd second is rounded down to the 2-second unit.
     EXPECT_EQ(DosTime::PackFileTime(FileTime(Utc(2023, 1, 10, 12, 0, 1))),
-              DosTime(Date(2023, 1, 10), Time(12 + winter, 0, 0)).Packed());
-    // Before 1980 and after 2107 there is no FAT date.
+              DosTime(Date(2023, 1, 10), Time(12 + zone.winter, 0, 0)).Packed());
+    // Before 1980 and after 2107 there is no FAT date; the local year counts, not the UTC year.
+    EXPECT_EQ(DosTime::PackFileTime(FileTime(Utc(1980, 1, 1, 0 - zone.winter, 0, 0) - 1)), 0u);
+    EXPECT_EQ(DosTime::PackFileTime(FileTime(Utc(2108, 1, 1, 0 - zone.winter, 0, 0))), 0u);
     EXPECT_EQ(DosTime::PackFileTime(FileTime(Utc(1979, 6, 1, 12, 0, 0))), 0u);
     EXPECT_EQ(DosTime::PackFileTime(0), 0u);
     EXPECT_EQ(DosTime::PackFileTime(FileTime(Utc(2108, 6, 1, 12, 0, 0))), 0u);
@@ -98,5 +118,34 @@
     EXPECT_TRUE(DosTime(Date(2020, 2, 29), 0).IsValid());
 }
 
+TEST(DosTimeTest, ClockChanges) {
+    const Zone zone = TestZone();
+    const int repeated = zone.repeatedHour;
+    struct Case {
+        time_t utc;
+        uint16_t date, time;
+        bool once;  // False when the words name two instants.
+        const char* what;
+    } cases[] = {
+        {zone.spring - 2, zone.springDate, Time(1, 59, 58), true, "before the spring change"},
+        {zone.spring, zone.springDate, Time(3, 0, 0), true, "at the spring change"},
+        {zone.autumn - 3600, zone.autumnDate, Time(repeated, 0, 0), false, "first pass"},
+        {zone.autumn, zone.autumnDate, Time(repeated, 0, 0), false, "second pass"},
+        {zone.autumn + 3600, zone.autumnDate, Time(repeated + 1, 0, 0), true, "after both"},
+    };
+    for (const Case& c : cases) {
+        DosTime t(c.date, c.time);
+        EXPECT_EQ(DosTime::PackUnixTime(c.utc), t.Packed()) << c.what;
+        EXPECT_EQ(DosTime::PackFileTime(FileTime(c.utc)), t.Packed()) << c.what;
+        auto when = t.ToUnixTime();
+        ASSERT_TRUE(when.has_value()) << c.what;
+        if (c.once) {
+            EXPECT_EQ(*when, c.utc) << c.what;
+        }
+        // Either instant of the repeated hour will do, as long as it has these words.
+        EXPECT_EQ(DosTime::PackUnixTime(*when), t.Packed()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lc
